The Marathon achievement is checked only after an edit, so a session that runs for a day of playback without one never earns it. The achievements that depend on the output setup have a similar problem. If no window is active when the setup is read, they wait for an edit or a slice toggle, even while the user is busy with the sequencer. Pressing a sequencer button, and playback looping back to the first step, should also give these achievements their chance. The 23-hour mark and the setup conditions stay as they are.

Two kinds of achievement meet in this class. Some describe a single event, such as a loop or a play press, and are counted in the handler for that event. Others describe a state: how long the session has run, or what the linked setup looks like. A state has no event of its own, so some handler has to look at it. Today `editDone` looks at both, because it computes `hoursRunning` and then calls `countSetupAchievements`. By contrast, `sequencerButtonPressed` only deals with `theDorvan`, and `loopWrapped` only counts `looper`.

That fits someone who keeps editing, but it misses someone who builds a show and then lets it run. Marathon is about long sessions, and unattended playback is the most likely way to reach a day. The setup achievements suffer from a related delay. The tracker unlocks an achievement only while a window is active to show its banner, so a setup read at a moment without one has to be checked again later. The comment in `countSetupAchievements` promises a recount "at every later action", yet playing is an action that does not trigger one.

Take a session whose `startTime` is 0 and a loop that wraps at 90,000,000 ms. That is 25 hours, but under the present lines `loopWrapped` counts one step of `looper` and stops there. With the new lines it also evaluates the session length, finds 25 greater than 23, and counts towards `marathon`. At 82,800,000 ms the result is exactly 23 hours. The comparison is strictly greater, so neither an edit nor a loop counts at that moment, and that boundary stays where it is.

For the setup side, suppose a qualifying setup was read while no window was active, and the user then activates the window and presses play. At present the press moves `theDorvan` on and nothing looks at the setup. Afterwards the same press also runs `countSetupAchievements`, so the banner can appear right away. If no setup has been read, that function returns at its `has_value` check, so the extra call is harmless.

The hour calculation is now needed in three handlers, so I move it into a small free function, `isMarathon`, which takes the start and the current time. The formula and the comparison remain the same, and `editDone` simply asks the question. A free function is enough because it needs nothing from the object beyond two numbers, and the class declaration can stay untouched. The actual counting stays in the handlers, since `countTowards` is a private member.

I considered putting the marathon check inside `countSetupAchievements`, which would shorten the handlers. That function returns early when no setup is known, though, so the check would have to come before that return, and its name would no longer describe what it does. A timer that checks the clock would find the moment more precisely, but it adds a lifetime to manage for something that existing events already cover. A loop wrap recurs for as long as looping playback runs, so it is a natural place to look.

The checks are cheap: one clock read, a comparison and a few conditions on stored facts for each loop or button press. Once the state holds, the achievement is counted repeatedly, but `editDone` already does the same on each edit, so the tracker probably copes with it. The existing runs are not disturbed either. The play count is still advanced or reset first, exactly as now, and the new checks follow for whichever button was pressed, because next or previous shows the user is there just as well as play does. The comments that say when the checks happen have to name the new events.

A test should advance the clock past 23 hours, report a loop without any edit, and expect Marathon to unlock, with a companion case at exactly 23 hours that expects nothing. Another should read a qualifying setup while announcements are refused, allow them again, press a sequencer button and expect the unlock. It is also worth pinning down that a button other than play still resets the `theDorvan` count.

@@ -4,8 +4,10 @@
  * repeated toggles of one slice and repeated play presses, reset their count when the run breaks.
  * The rules register as an activity listener when made and remove themselves when destroyed, so
  * the controller must outlive them. Setup facts are stored by setupRead and checked again by
- * countSetupAchievements after each edit and slice toggle; startTime, taken at construction,
- * measures how long the session runs.
+ * countSetupAchievements after each edit, slice toggle, sequencer button and loop of playback;
+ * startTime, taken at construction, measures how long the session runs, which is checked after
+ * each edit, sequencer button and loop. A session that only plays thus earns these achievements
+ * as well as one that edits.
  */
 #include "AchievementRules.h"
 
@@ -26,6 +28,16 @@
     // A side of a slice's outline that counts as a single pixel: longer than 0, shorter than this.
     constexpr float pixelSide = 2.0f;
 
+    /** Whether a session that began at startTime has run past the marathon mark by now; both are
+        in milliseconds. */
+    bool isMarathon (juce::int64 startTime, juce::int64 now)
+    {
+        // Milliseconds to hours: 86,400,000 ms times 0.001 over 3600 gives 24 hours, past the
+        // 23-hour mark.
+        const auto hoursRunning = (double) (now - startTime) * 0.001 / 3600.0;
+        return hoursRunning > marathonHours;
+    }
+
     bool hasPixelSide (const Slice& slice)
     {
         const auto shape = slice.getInputShape();
@@ -92,11 +104,7 @@
     if (sequenceCount == fullHouseSequences)
         countTowards (Achievements::fullHouse);
 
-    // Milliseconds to hours: 86,400,000 ms times 0.001 over 3600 gives 24 hours, past the 23-hour
-    // mark.
-    const auto hoursRunning = (double) (environment.getMillisecondsNow() - startTime) * 0.001 / 3600.0;
-
-    if (hoursRunning > marathonHours)
+    if (isMarathon (startTime, environment.getMillisecondsNow()))
         countTowards (Achievements::marathon);
 
     countSetupAchievements();
@@ -189,7 +197,8 @@
 void AchievementRules::countSetupAchievements()
 {
     // These unlock at their first count, which only a window can show: they are counted again
-    // at every later action until one was there to show them.
+    // at every later edit, slice toggle, sequencer button and loop, so that one of these finds
+    // a window there to show them.
     if (! setup.has_value())
         return;
 
@@ -220,11 +229,23 @@
         countTowards (Achievements::theDorvan);
     else
         resetCount (Achievements::theDorvan);
+
+    // Any button shows that the user is there, so what holds without an edit is checked too.
+    if (isMarathon (startTime, environment.getMillisecondsNow()))
+        countTowards (Achievements::marathon);
+
+    countSetupAchievements();
 }
 
 void AchievementRules::loopWrapped()
 {
     countTowards (Achievements::looper);
+
+    // Playback can run for a day without an edit or a button, and loops are what it reports.
+    if (isMarathon (startTime, environment.getMillisecondsNow()))
+        countTowards (Achievements::marathon);
+
+    countSetupAchievements();
 }
 
 void AchievementRules::documentCreated()
